When a player holds one arrow key, taps the other and lets it go, the steering direction drops to `none` although the first arrow is still down. Releasing an arrow should steer towards the arrow that is still held, so overlapping presses do not stall the ball.

Arrow steering in `Update` depends on key transitions. `GetKeyDown` on the left or right arrow raises that direction, and one shared branch raises `TouchDirection::none` for an arrow release or for any other press. That branch never asks whether the opposite arrow is still down. Because `GetKeyDown` is true only in the frame of the press, the arrow that stays held does not raise its direction again, and the player has to let go and press it anew.

I want the release case to look at the held state through `Input::GetKey`, which stays true for as long as a key is down. A small file-local helper returns the direction of the held arrow, or `none` if neither is held. The alternative is to raise the held direction on every frame, but that would call the listeners far more often and would override the `none` that another key press raises. Acting only on the release keeps events tied to key transitions, and it needs no stored state.

Splitting the shared condition makes the order matter. If Space goes down in the same frame in which an arrow is released, the result today is `none`, and I want to keep that, so `anyKeyDown` is tested before the releases. Arrow presses are still handled before both. The helper checks left first, but this order has no effect here: at least one arrow has just been released, so at most one can still be held. If both go up in the same frame, the result is `none`.

Take left held, then right pressed, then right released. The present lines raise `left`, `right`, `none`; the new ones raise `left`, `right`, `left`. With left pressed and released alone, both give `left`, `none`. A test should pin down both sequences, the mirrored overlap, both arrows released together, and a release that coincides with a Space press while the other arrow is held. How the ball reacts is up to the listener, which probably treats the repeated direction like a fresh press.

@@ -17,6 +17,18 @@
 
 using engine::input::Input;
 using engine::input::KeyCode;
+
+namespace {
+
+// The direction of the arrow key that is down now, or `none` without one. Meant for the frame in
+// which an arrow is released, when at most one of the two can still be held.
+TouchDirection HeldArrow() {
+    if (Input::GetKey(KeyCode::LeftArrow)) return TouchDirection::left;
+    if (Input::GetKey(KeyCode::RightArrow)) return TouchDirection::right;
+    return TouchDirection::none;
+}
+
+}  // namespace
 
 std::vector<InputTouch::OnTouch>& InputTouch::OnTouched() {
     static std::vector<OnTouch> listeners;
@@ -83,8 +95,12 @@
         Raise(TouchDirection::left);
     } else if (Input::GetKeyDown(KeyCode::RightArrow)) {
         Raise(TouchDirection::right);
-    } else if (Input::GetKeyUp(KeyCode::LeftArrow) || Input::GetKeyUp(KeyCode::RightArrow) || Input::anyKeyDown()) {
+    } else if (Input::anyKeyDown()) {
         Raise(TouchDirection::none);
+    } else if (Input::GetKeyUp(KeyCode::LeftArrow) || Input::GetKeyUp(KeyCode::RightArrow)) {
+        // The other arrow may still be down from before; its press is not reported again, so the
+        // steering goes back to it here.
+        Raise(HeldArrow());
     }
 }
 
